The memory-card board is put together while its object is still active and is switched off only at the very end. If the popup window is active at that moment, the board's components can be enabled and disabled again during assembly, before the game component has its player, background and card canvas. The board should stay off from before it gets its first component until something switches it on, so that nothing on it is enabled half-built. The three board objects should also get their layer in one uniform way. Names, layers, sizes and drawing order must stay as they are.

MakeBoard creates the "MatchGame" object under the popup window, gives it two children, "Background" and "Cards", fills in the fields of the game component, and calls go->SetActive(false) just before it stores the game in canvas.matchGame. GameObject::Create returns an active object, so the board counts as active for the whole of the assembly. Whether that matters depends on the window: if the window is active in the hierarchy, the components on the board are attached to live objects. The popup canvases are meant to be off until a popup is shown, so the window is perhaps already inactive when this runs, but nothing in these lines guarantees it.

With a live window, the late SetActive(false) has a cost. MatchGame overrides OnEnable and OnDisable, and player, background and board are assigned only after the component exists. AddComponent probably enables a behaviour at once on an active object, so OnEnable then runs with all three references empty, and the closing SetActive(false) follows it with an OnDisable. The RawImage and the card canvas go through a similar round for nothing. A half-built board should not receive these callbacks, because any later code in MatchGame::OnEnable that reads board or player would have to allow for a call that means nothing.

The remedy is to switch the board object off right after it is placed, before it or its children carry any component besides their transforms. Everything attached afterwards sits under an inactive ancestor, so it is not active in the hierarchy and no enabling is due. I could instead move only the game component's creation to the end, or set its fields earlier, but the fields can be set only once the component exists, so its first OnEnable would still come too soon. Switching the window off during assembly would also work, but the window belongs to the caller and other boards are made under it.

The same lines repeat one pattern three times: create an object with a RectTransform, set the layer, and cast transform() back to RectTransform. Since I am rearranging this assembly anyway, I move the pattern into a small helper, MakePart, which takes the name and the parent and returns the RectTransform. The helper reads the layer from the parent instead of from a local variable. The board takes the window's layer and its children take the board's, so all three end up with the value they have today, and a part added later cannot miss its layer.

Take an active window on layer 5. Under the present lines, go->activeSelf() is true while the children and their components are made, and it becomes false only at the end; all three objects are on layer 5. Under the new lines, activeSelf() is false before "Background" exists, and the three objects are again on layer 5. When the board is first switched on, OnEnable finds player, background and board already set. If the window is inactive instead, activeInHierarchy() is false throughout in both versions, and the finished board is the same.

Some details must hold. FillParent and SetSizeDelta work on the transform and not on a behaviour, so being inactive should not affect the layout. "Background" is still created before "Cards", which matters because siblings are drawn in hierarchy order. Both children keep their own active flag set, so switching on the board object alone shows them, exactly as now. One consequence is that a first Awake of these components, where it would have run during assembly, now waits for the first activation; I expect nothing to depend on the earlier moment, but the code that opens the popup should be checked for that.

A test should make the board under an active window and check that canvas.matchGame is set, that its object has activeSelf() false, and that "Background" and "Cards" have activeSelf() true and share the window's layer. It should also check that the card area measures kBoardWidth by kBoardHeight, and that "Background" is the first child. After SetActive(true) on the board object, the game's player, background and board references should all be set and both children should be active in the hierarchy.

@@ -17,25 +17,33 @@
 
 namespace {
 
+// A new UI object under `parent`, on the parent's layer, so that every part of the board is
+// drawn by the same camera as the popup window.
+Engine::RectTransform* MakePart(const char* name, Engine::RectTransform& parent) {
+    Engine::GameObject* go = Engine::GameObject::Create<Engine::RectTransform>(name, &parent);
+    go->SetLayer(parent.gameObject()->layer());
+    return static_cast<Engine::RectTransform*>(go->transform());
+}
+
 // The board object fills the popup window: the background picture behind, and the cards on a
-// centred card area with its own canvas, which takes the popup scene's sorting order.
+// centred card area with its own canvas, which takes the popup scene's sorting order. The
+// board is made switched off.
 void MakeBoard(PopupCanvas& canvas, Engine::RectTransform& window, Player* player) {
-    const int layer = window.gameObject()->layer();
-    Engine::GameObject* go = Engine::GameObject::Create<Engine::RectTransform>("MatchGame", &window);
-    go->SetLayer(layer);
-    auto* rect = static_cast<Engine::RectTransform*>(go->transform());
+    Engine::RectTransform* rect = MakePart("MatchGame", window);
     rect->FillParent();
+    Engine::GameObject* go = rect->gameObject();
+    // Off before any component is added, so that none is enabled until the finished board is
+    // first shown.
+    go->SetActive(false);
 
-    Engine::GameObject* backGo = Engine::GameObject::Create<Engine::RectTransform>("Background", rect);
-    backGo->SetLayer(layer);
-    static_cast<Engine::RectTransform*>(backGo->transform())->FillParent();
-    auto* background = backGo->AddComponent<Engine::RawImage>();
+    Engine::RectTransform* backRect = MakePart("Background", *rect);
+    backRect->FillParent();
+    auto* background = backRect->gameObject()->AddComponent<Engine::RawImage>();
     background->SetRaycastTarget(false);
 
-    Engine::GameObject* cardsGo = Engine::GameObject::Create<Engine::RectTransform>("Cards", rect);
-    cardsGo->SetLayer(layer);
-    static_cast<Engine::RectTransform*>(cardsGo->transform())
-        ->SetSizeDelta(Engine::Vector2(MatchGame::kBoardWidth, MatchGame::kBoardHeight));
+    Engine::RectTransform* cardsRect = MakePart("Cards", *rect);
+    cardsRect->SetSizeDelta(Engine::Vector2(MatchGame::kBoardWidth, MatchGame::kBoardHeight));
+    Engine::GameObject* cardsGo = cardsRect->gameObject();
     auto* cardsCanvas = cardsGo->AddComponent<Engine::Canvas>();
     cardsCanvas->SetOverrideSorting(true);
     // A canvas of its own answers the pointer for its graphics.
@@ -45,7 +53,6 @@
     game->player = player;
     game->background = background;
     game->board = cardsCanvas;
-    go->SetActive(false);
     canvas.matchGame = game;
 }
 
